The scaler works out the same things in more than one place. Each direction of scaling rounds its blend weight to 256ths in its own expression, and the cleanup of weights that come out at 0 or 256 sits apart from both. Clipping the source rectangle is spelled out once for x and once for y, and the inner loop repeats the source row addressing and the blend across columns. Please state each of these rules once, so that a later change to one cannot miss its twin. Pixels and returned rectangles must stay exactly as they are.

The tap calculation has two branches, one for scaling up and one for scaling down. Both end the same way: they store `first` and `second`, compare them, and if they differ they compute a weight in 256ths, rounded to nearest. After the branches, two more statements tidy the result. A weight of 256 or more collapses the tap onto `second`, and a weight of 0 collapses it onto `first`. So the rule for a valid `Tap` is spread over three places, and two of them are the same arithmetic in different notation.

The notation hides the similarity. Scaling up divides by `mid` and adds `mid / 2`, while scaling down divides by `2 * m` and adds `m`. Since `m` is half of `2 * m`, both are the formula (share * 256 + whole / 2) / whole. I want one helper, `make_tap`, that takes the two source pixels, the share of the second one and the whole, and returns a finished tap. Each branch then says only what differs: which pixels it takes and how the share is measured.

The order of checks in the helper matters a little. The present code computes no weight when the two pixels are equal, whereas the helper computes it first and then tests. In that case the share can be the entire whole, or even larger, so the computed weight means nothing. The helper therefore returns the single pixel with weight 0 whenever the two indices match, whatever the weight says. The other two outcomes follow the existing cleanup: 0 gives the first pixel twice, and 256 or more gives the second pixel twice.

Scaling 2 pixels up to 5 shows the ordinary cases. Here `f` is 2 and `mid` is 4. For `x` equal to 2, `end` is 12, `a` is 1 and `b` is 2, so the tap joins source pixels 0 and 1. The present weight is (2 * 256 + 2) / 4, which is 128, and `make_tap(0, 1, 2, 4)` gives the same 128. For `x` equal to 0, both indices are 0. The present code leaves the weight at 0, and the helper computes 256 but returns {0, 0, 0} because the indices match.

Scaling 1023 pixels to 1024 reaches the collapsing cases, with `f` equal to 1 and `mid` equal to 1023. At `x` equal to 1 the indices are 0 and 1 and the share is 1022, which rounds to 256, so both forms end at {1, 1, 0}. At `x` equal to 1022 the indices are 1021 and 1022 and the share is 1, which rounds to 0, so both end at {1021, 1021, 0}. For scaling down, 3 pixels to 2 gives weights 64 and 192 either way.

The second repetition is in `SharpScaler::scale`. It clips the source rectangle with a max and a min for x and again for y, then converts each exclusive end to an inclusive one by subtracting 1, only for `span_reaching` to compare with `<=`. A small `Span` type holding `begin` and `end` lets the clipping be written once, as `clipped`, and lets the half-open form run through the whole function. The comparison `t.first <= last` with `last` equal to `x1 - 1` is the same as `t.first < x1` for integers, so the set of target pixels does not move. For a source 640 wide and a rectangle at x = 632 with width 16, the clipped span is 632 to 640 under both versions.

I considered letting `span_reaching` do the clipping as well and return an empty span for an empty source, with a single emptiness test afterwards. That would change a result. When scaling 4 pixels down to 1, the only tap blends source pixels 1 and 2, so a rectangle covering only source column 0 is a non-empty source that no target pixel reaches. Today that returns a rectangle of width 0 whose height is still the span computed for the rows, not an all-zero `PixelRect`. Testing the source spans for emptiness, and only them, keeps that distinction.

That matters because the viewport keeps the rectangle returned by a partial scale. It probably treats any rectangle of zero width as empty, but a refactor has no reason to depend on that. The early return for a source rectangle wholly outside the image stays where it is in the sequence, before any taps are searched.

The third repetition is in the loops. The address of a source row is written out for `upper` and for `lower`, and the blend across columns is written out for the row above and the row below. A local lambda `line` handles the first, because it needs only the source image, and a free function `sample` handles the second. I keep the test on `row.weight`, so that a target row taken from one source row still does not sample the lower one.

I prefer these small pieces to a larger restructuring, such as building a whole horizontally scaled row and blending two of those. That would need temporary storage and would change how the work is laid out, which is a performance decision and not a tidying one. The helpers are tiny and local to this translation unit, so they will probably be inlined; the raster benchmark is the place to confirm that.

Nothing in the public interface moves. `Tap` keeps its three fields, both `scale` overloads keep their signatures, and the new helpers live beside the existing local ones. `std::pair` was only the return type of `span_reaching`, and with named members the structured bindings in `scale` are no longer needed either.

Tests should pin exact equality, since this is integer arithmetic and a tolerance would hide a rounding slip. The useful cases are 2 to 5 for an ordinary blend, 1023 to 1024 for weights that round to 0 and 256, and 3 to 2 for scaling down. For partial scaling, a rectangle hanging over an edge should write the same pixels as the whole-image scale within the returned area, and the 4 to 1 case should keep its zero-width rectangle. The picture tests already compare scaled pixels exactly, so they should catch a slip at the sizes they use.

@@ -9,6 +9,17 @@
 namespace {
 
 using Tap = SharpScaler::Tap;
+
+// The blend of source pixels first and second in which second has share / whole,
+// rounded to the nearest 256th. A tap that comes down to one pixel names it twice,
+// with weight 0.
+Tap make_tap(std::int64_t first, std::int64_t second, std::int64_t share, std::int64_t whole) {
+  const int a = static_cast<int>(first), b = static_cast<int>(second);
+  const int weight = static_cast<int>((share * 256 + whole / 2) / whole);
+  if (a == b || weight == 0) return {a, a, 0};
+  if (weight >= 256) return {b, b, 0};
+  return {a, b, weight};
+}
 
 // Source n pixels to target m along one axis. Up (m >= n): the taps of the source
 // scaled up by the whole factor f, then area-sampled to m, worked out directly with
@@ -27,19 +38,13 @@
       // In units of 1/m intermediate pixel, target pixel x spans [x * mid, (x + 1) * mid).
       const std::int64_t end = (x + 1) * mid;
       const std::int64_t a = x * mid / m, b = (end - 1) / m;
-      tap.first = static_cast<int>(a / f);
-      tap.second = static_cast<int>(b / f);
-      if (tap.first != tap.second) tap.weight = static_cast<int>(((end - b * m) * 256 + mid / 2) / mid);
+      tap = make_tap(a / f, b / f, end - b * m, mid);
     } else {
       // Source position of the target centre, in 1/(2m) source pixels, less half a pixel.
       const std::int64_t u = std::max<std::int64_t>((2 * x + 1) * n - m, 0);
       const std::int64_t a = std::min<std::int64_t>(u / (2 * m), n - 1);
-      tap.first = static_cast<int>(a);
-      tap.second = static_cast<int>(std::min<std::int64_t>(a + 1, n - 1));
-      if (tap.first != tap.second) tap.weight = static_cast<int>(((u - a * 2 * m) * 256 + m) / (2 * m));
+      tap = make_tap(a, std::min<std::int64_t>(a + 1, n - 1), u - a * 2 * m, 2 * m);
     }
-    if (tap.weight >= 256) tap = {tap.second, tap.second, 0};
-    if (tap.weight == 0) tap.second = tap.first;
   }
   return taps;
 }
@@ -53,10 +58,27 @@
   return rb | g;
 }
 
-// The target span [begin, end) whose taps reach source pixels [first, last].
-std::pair<int, int> span_reaching(const std::vector<Tap>& taps, int first, int last) {
-  const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < first; });
-  const auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first <= last; });
+// One row of source pixels, sampled at a target column.
+Pixel sample(const Pixel* line, const Tap& column) {
+  return blend(line[column.first], line[column.second], column.weight);
+}
+
+// Pixels [begin, end) along one axis.
+struct Span {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return begin >= end; }
+};
+
+// The part of the size pixels from start on that lies within [0, limit).
+Span clipped(int start, int size, int limit) {
+  return {std::max(start, 0), std::min(start + size, limit)};
+}
+
+// The target span whose taps reach the source span, which must not be empty.
+Span span_reaching(const std::vector<Tap>& taps, Span source) {
+  const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < source.begin; });
+  const auto end = std::partition_point(begin, taps.end(), [&](const Tap& t) { return t.first < source.end; });
   return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
@@ -84,24 +106,24 @@
 
 PixelRect SharpScaler::scale(const Image& source, PixelRect source_rect, Pixel* target, int target_pitch) const {
   assert(source.width == source_width_ && source.height == source_height_);
-  const int x0 = std::max(source_rect.x, 0), x1 = std::min(source_rect.x + source_rect.width, source_width_);
-  const int y0 = std::max(source_rect.y, 0), y1 = std::min(source_rect.y + source_rect.height, source_height_);
-  if (x0 >= x1 || y0 >= y1) return {};
-  const auto [left, right] = span_reaching(columns_, x0, x1 - 1);
-  const auto [top, bottom] = span_reaching(rows_, y0, y1 - 1);
-  for (int y = top; y < bottom; ++y) {
+  const Span source_x = clipped(source_rect.x, source_rect.width, source_width_);
+  const Span source_y = clipped(source_rect.y, source_rect.height, source_height_);
+  if (source_x.empty() || source_y.empty()) return {};
+  const Span target_x = span_reaching(columns_, source_x);
+  const Span target_y = span_reaching(rows_, source_y);
+  const auto line = [&source](int y) { return source.pixels.data() + static_cast<std::ptrdiff_t>(y) * source.width; };
+  for (int y = target_y.begin; y < target_y.end; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    const Pixel* upper = source.pixels.data() + static_cast<std::ptrdiff_t>(row.first) * source.width;
-    const Pixel* lower = source.pixels.data() + static_cast<std::ptrdiff_t>(row.second) * source.width;
+    const Pixel* upper = line(row.first);
+    const Pixel* lower = line(row.second);
     Pixel* out = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
-    for (int x = left; x < right; ++x) {
+    for (int x = target_x.begin; x < target_x.end; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
-      const Pixel above = blend(upper[column.first], upper[column.second], column.weight);
-      out[x] = row.weight == 0 ? above
-                               : blend(above, blend(lower[column.first], lower[column.second], column.weight), row.weight);
+      const Pixel above = sample(upper, column);
+      out[x] = row.weight == 0 ? above : blend(above, sample(lower, column), row.weight);
     }
   }
-  return {left, top, right - left, bottom - top};
+  return {target_x.begin, target_y.begin, target_x.size(), target_y.size()};
 }
 
 Image SharpScaler::scale(const Image& source) const {
